`host_run` reads a host phase's run table through hand-written byte offsets and separate 24 and 16 byte advances, and the same loop body also holds the element loops for inputs and outputs. The table layout is therefore restated in many literals that must agree, and the moving of elements is hard to tell apart from the decoding and checks around it. Make the reading follow the order of the words in the table, and make each direction's transfer readable by itself. Results, fault messages, the order of checks and the step accounting must stay as they are.

`host_run` does three jobs in one nested loop: it decodes the run tables, checks what they say, and moves elements between tile memory and the host. The decoding is the most fragile of the three. The header is read with `table_word` at `table`, `table + 4` and so on up to `table + 20`, then a separate `table += 24` steps over it. Each run is read at `table` through `table + 12`, and its step of 16 sits in the loop's increment expression.

None of these numbers is wrong today. The trouble is that they depend on each other without saying so. If a header gains a word, the new read needs its own offset and the 24 further down has to change too, and nothing ties the two together. A mistake there would not fail to compile; it would read the first run from the wrong address and probably surface as a confusing fault about a run's bounds.

The words are already consumed strictly in the order in which they lie in memory. The header's six reads are consecutive, the runs follow directly, and the next phase's table begins where the last run ends. So the natural form is a cursor: a local lambda, `next_word`, that reads the word at `table` and leaves `table` four bytes further on. Both the offsets and the two advances then disappear, and the order of the `CODEGEN_TRY` statements becomes the layout.

I considered named constants for the header and run sizes. They would give 24 and 16 names, but the individual offsets would remain and would still have to agree with them. A struct filled by a reader function is another option, but `table_word` is a private member of `Machine`, so that reader would have to be a member declared in the header or a lambda in any case. A lambda inside `host_run` can call `table_word` directly and keeps the whole change in this file.

The one place where the cursor changes the meaning of `table` is the direction fault, which prints `table` as the address of the run table. Today `table` still points at the header when that line runs. With the cursor it has moved past the header by then, so I keep the starting address in `header` and print that. Take a table at 0x00064000 whose direction word is 2. Today the message says the run table at 0x00064000 has direction 2, and it says the same afterwards. Had I left `table` in that line, the message would name 0x00064018, which is the first run.

The same table shows that the addresses agree. With two runs, the present code reads the header's words at 0x00064000 to 0x00064014, the runs from 0x00064018 and 0x00064028, and the next header from 0x00064038. The cursor takes six steps of four bytes for the header, which is 24, and four steps for each run, which is 16, so it lands on the same three addresses. With zero runs the loop body does not execute and the cursor already stands at the next header, as `table += 24` leaves it now. If `table_word` fails, `CODEGEN_TRY` returns at once, so it does not matter that the cursor has already moved.

The second half is the transfer. The two element loops sit at the deepest level of the nesting, and the output one also records which tile supplied each element. I move them to two file-local functions, `fill_run` for inputs and `copy_back` for outputs. They need no access to `Machine`: they take the tile, the address, the precision, the host tensor, the offset and the count, and `copy_back` also takes the list of supplying tiles. Passing the `HostTensor` itself means the functions do not have to spell out the type of its `data`.

The functions get the element size from `precision.bytes()` rather than from the table. `host_run` faults when the table's `element_bytes` differs from the precision's size, so by the time a run moves the two are equal. I fetch the size once before each loop, so it is not computed again for every element. For an F16 input run of 3 elements from element 90 at 0x00065000, both versions encode elements 90, 91 and 92 at 0x00065000, 0x00065002 and 0x00065004.

What I deliberately leave in `host_run` is everything that can fault or that counts work. The call to `spend` stays ahead of the transfer, and the `unwritten` check stays ahead of `copy_back`, so an output run with a missing byte still faults before any of its elements reaches the host. The overwriting rule also holds: a later run covering the same output element replaces both the value and the tile, because `copy_back` assigns both without conditions. `stepping.cpp` calls `host_run(tile)` and returns its result, and neither the signature nor the result type changes.

A test should pin down what the cursor could get wrong. A group of two phases, the first with several runs and the second in the other direction, shows that the second header is found in the right place. A first phase with zero runs covers the other way of reaching the next header. A table with direction 2 should produce a fault that names the table's own start. An output covered by two overlapping runs should keep the later run's values.

@@ -7,6 +7,33 @@
 
 namespace vek_emulator::detail {
 
+namespace {
+
+// Writes `count` elements of an input, from element `offset` on, into tile memory at `address`.
+void fill_run(Tile& tile, std::uint32_t address, const Precision& precision, const codegen::sim::HostTensor& input,
+              std::uint64_t offset, std::uint32_t count) {
+    const std::uint64_t element_bytes = precision.bytes();
+    std::uint8_t* at = tile.memory.data() + address;
+    for (std::uint32_t e = 0; e < count; ++e) {
+        encode_element(precision, input.data[offset + e], at + e * element_bytes);
+    }
+}
+
+// Reads `count` elements of an output, from element `offset` on, out of tile memory at `address`.
+// `suppliers` records, per output element, the tile whose run supplied it; a later run covering
+// the same element overwrites both value and tile.
+void copy_back(const Tile& tile, std::uint32_t address, const Precision& precision, codegen::sim::HostTensor& output,
+               std::vector<std::uint16_t>& suppliers, std::uint64_t offset, std::uint32_t count) {
+    const std::uint64_t element_bytes = precision.bytes();
+    const std::uint8_t* at = tile.memory.data() + address;
+    for (std::uint32_t e = 0; e < count; ++e) {
+        output.data[offset + e] = decode_element(precision, at + e * element_bytes);
+        suppliers[offset + e] = tile.number;
+    }
+}
+
+}  // namespace
+
 // Register 2 gives the number of phases in the group, register 3 the first run table, and register
 // 4 the first phase's shard. Each table is a 24-byte header (direction, tensor index, shard, shard
 // bytes, element bytes, run count) followed directly by 16-byte runs. The next phase's table
@@ -15,19 +42,27 @@
     const auto& r = tile.registers;
     const std::uint32_t group = r[2];
     std::uint64_t table = r[3];
+    // Reads the word at `table` and steps past it: the group's tables are one stream of words, so
+    // the order of the reads below is the tables' layout.
+    const auto next_word = [&] {
+        const std::uint64_t at = table;
+        table += 4;
+        return table_word(tile, at);
+    };
     for (std::uint32_t phase = 0; phase < group; ++phase) {
-        CODEGEN_TRY(direction, table_word(tile, table));
-        CODEGEN_TRY(index, table_word(tile, table + 4));
-        CODEGEN_TRY(shard, table_word(tile, table + 8));
-        CODEGEN_TRY(shard_bytes, table_word(tile, table + 12));
-        CODEGEN_TRY(element_bytes, table_word(tile, table + 16));
-        CODEGEN_TRY(runs, table_word(tile, table + 20));
+        const std::uint64_t header = table;
+        CODEGEN_TRY(direction, next_word());
+        CODEGEN_TRY(index, next_word());
+        CODEGEN_TRY(shard, next_word());
+        CODEGEN_TRY(shard_bytes, next_word());
+        CODEGEN_TRY(element_bytes, next_word());
+        CODEGEN_TRY(runs, next_word());
         // Only the first phase's shard is tied to register 4; later phases take their shard from
         // their own table.
         if (phase == 0 && shard != r[4]) {
             return fault("the phase's address " + hex(r[4]) + " is not its run table's shard " + hex(shard));
         }
-        if (direction > 1) return fault("the run table at " + hex(static_cast<std::uint32_t>(table)) + " has direction " + std::to_string(direction));
+        if (direction > 1) return fault("the run table at " + hex(static_cast<std::uint32_t>(header)) + " has direction " + std::to_string(direction));
         // Direction 0 fills an input from the host; direction 1 copies an output back.
         const bool in = direction == 0;
         const auto& types = in ? image_.inputs : image_.outputs;
@@ -49,13 +84,12 @@
             std::fill_n(tile.memory.begin() + shard, shard_bytes, std::uint8_t{0});
             tile.mark(shard, shard_bytes);
         }
-        table += 24;
         const std::uint64_t elements = type.shape.elements();
-        for (std::uint32_t run = 0; run < runs; ++run, table += 16) {
-            CODEGEN_TRY(address, table_word(tile, table));
-            CODEGEN_TRY(low, table_word(tile, table + 4));
-            CODEGEN_TRY(high, table_word(tile, table + 8));
-            CODEGEN_TRY(count, table_word(tile, table + 12));
+        for (std::uint32_t run = 0; run < runs; ++run) {
+            CODEGEN_TRY(address, next_word());
+            CODEGEN_TRY(low, next_word());
+            CODEGEN_TRY(high, next_word());
+            CODEGEN_TRY(count, next_word());
             // The element offset spans two words, giving 64 bits.
             const std::uint64_t offset = (std::uint64_t{high} << 32) | low;
             // Comparing `offset` first keeps `elements - offset` from wrapping. For example, with
@@ -71,20 +105,11 @@
             }
             CODEGEN_CHECK(spend(tile, bytes));
             if (in) {
-                const auto& values = inputs_[index].data;
-                for (std::uint32_t e = 0; e < count; ++e) {
-                    encode_element(type.precision, values[offset + e], tile.memory.data() + address + e * element_bytes);
-                }
+                fill_run(tile, address, type.precision, inputs_[index], offset, count);
             } else {
                 // Every byte of an output run must have been written before it is decoded.
                 if (auto missing = tile.unwritten(address, bytes)) return fault(unwritten_text(tile, *missing));
-                auto& values = outputs_[index].data;
-                for (std::uint32_t e = 0; e < count; ++e) {
-                    values[offset + e] = decode_element(type.precision, tile.memory.data() + address + e * element_bytes);
-                    // Records, per output element, the tile whose run supplied it; a later run
-                    // covering the same element overwrites both value and tile.
-                    output_tiles_[index][offset + e] = tile.number;
-                }
+                copy_back(tile, address, type.precision, outputs_[index], output_tiles_[index], offset, count);
             }
         }
     }
